When an adjustment is stopped after its search has already been through all four levels, the sensor page's verdict counts it as an ordinary stop. It should count as out of reach, because a band that cannot be reached points to a different problem than a search interrupted early.

NoteAdjustment takes the outcome straight from verdict::AdjustOutcomeOf(run.end). That function sees only the AdjustEnd value, and AdjustEnd has no value for a search that ran out of levels. Such a search ends only when something stops it, so every stop arrives as kStopped. The contract of AdjustOutcomeOf says that its caller must tell kOutOfReach apart, and NoteAdjustment is that caller. It already receives the whole AdjustRunState, including allLevelsTried, but it does not use that flag for the outcome.

I want to combine the two facts in a small helper beside StyleOf. It asks AdjustOutcomeOf first and turns the answer into kOutOfReach only when the answer is kStopped and allLevelsTried is set. Changing AdjustOutcomeOf is not an option, since it receives no run. Testing run.end against each of the three stop values here would repeat a mapping that AdjustOutcomeOf already owns. Testing allLevelsTried alone would be wrong, because a run can go through all the levels and still succeed later, or lose its port.

Take a run with end kStoppedByUser and allLevelsTried true: today a.outcome becomes kStopped, and with the helper it becomes kOutOfReach. With the same end and allLevelsTried false, it is kStopped both before and after. A run with allLevelsTried true that ends in kSuccess stays kReached, and one that ends in kPortClosed stays kLineFailed. A run that is still going stays kNone, whatever the flag says.

The band criterion fails for a stop and for out of reach alike, so the verdict itself should not move. What probably changes is the reason given for the failed band, and it still has to be checked that the sentence for that criterion distinguishes the two outcomes. A test should cover a stopped run with the flag set and with it clear, plus a success and a closed port with the flag set, so that the flag never overrides those ends.

@@ -37,6 +37,17 @@
     return "";
 }
 
+// How a run counts for the verdict. A search that cannot reach its band has no end of its own: it
+// goes on until something stops it. So a stop after all four levels were tried means that the
+// band is out of reach, and a stop before that is only a stop. A success or a failed line keeps
+// its own outcome, whatever levels the search went through.
+verdict::AdjustOutcome OutcomeOfRun(const AdjustRunState& run) {
+    const verdict::AdjustOutcome outcome = verdict::AdjustOutcomeOf(run.end);
+    if (outcome == verdict::AdjustOutcome::kStopped && run.allLevelsTried)
+        return verdict::AdjustOutcome::kOutOfReach;
+    return outcome;
+}
+
 } // namespace
 
 CVerdictLine::CVerdictLine(QWidget* page, const tarvello::res::DialogTemplate* pageTemplate,
@@ -66,7 +77,7 @@
 
 void CVerdictLine::NoteAdjustment(const AdjustRunState& run, float volts) {
     verdict::AdjustResult& a = m_input.adjust;
-    a.outcome = verdict::AdjustOutcomeOf(run.end);
+    a.outcome = OutcomeOfRun(run);
     a.level = run.level;
     a.intensity = run.intensity;
     a.passes = static_cast<int>(run.passes);
